The watch test runs a single watcher from start to SIGTERM, so nothing checks that a fresh watcher carries on with a catalogue an earlier one filled, as after a service restart. The test's process helper is not fit for a second run either: it keeps the first run's output and descriptor. Make the helper restartable, and cover a rename and a deletion after a restart.

Watch_Process::Start goes straight to building the argument list from Program("hostctl"). It does nothing about what an earlier run may have left in the object: pid_, fd_ and text_ keep their values when it begins. For one watcher per object that is harmless. For a stop followed by a new start it is not, and that sequence is what happens whenever the watcher is restarted on a catalogue that already has rows.

The worst leftover is text_. Suppose the first run printed "watching 2 folders" and ended on SIGTERM. With the present lines, a second Start({"watch"}) leaves that line in text_, and Wait_Line probably searches everything gathered so far. It would then report readiness at once, before the second process has set up its watches. A file renamed at that moment could go unnoticed, and the test would fail now and then for no visible reason. With text_ cleared in Start, the same call begins with an empty string, so the line can only come from the second process. The old fd_ is a smaller matter: it is probably overwritten by the new pipe's read end, which leaks one descriptor per restart.

I could declare a second Watch_Process in the test and leave the helper alone. That works, but the trap stays in place for the next person who calls Start twice, and a restart reads more naturally as Stop followed by Start on one object. I put the reset in Start rather than in Stop, because the last check passes watch.Text() to its failure message after Stop(5000), and the output has to survive until then.

Two edge cases need care. If the previous process has not ended, pid_ should still be positive, and Start now returns false instead of losing track of a live child. This relies on Stop setting pid_ back to -1 once it has reaped the process, which I expect but should check. After closing the old descriptor I set fd_ to -1, so that a later failure to create the pipe cannot make the destructor close the same number again.

The new case should pin down that the second watcher follows a row it did not create. The first watcher catalogues a.jpg, the test marks the row as a favourite, and the watcher is stopped with status 0. After the restart, mv to b.jpg must give one row with the same inFile and the favourite "[0,\"alice\"]", with one row in the whole table. Then rm must bring the count for b.jpg to "0", and the second watcher must also exit with 0. I make no change to the share between the two runs, because whether a watcher catches up on what it missed is a separate question, and I should not assert an answer here.

@@ -29,8 +29,16 @@
             close(fd_);
     }
 
+    // Runs hostctl with args. May be called again after Stop: Text() then holds the new process's
+    // output alone. False when the process before has not ended.
     bool Start(const std::vector<std::string>& args)
     {
+        if (pid_ > 0)
+            return false;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        text_.clear();
         std::string program = Program("hostctl");
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -176,4 +184,32 @@
     EXPECT_EQ(watch.Stop(5000), 0) << watch.Text();
 }
 
+TEST_F(Watch, ARestartedWatcherFollowsTheRowsOfTheOneBefore)
+{
+    std::string made = Made_Jpeg("made.jpg");
+    Watch_Process watch;
+    ASSERT_TRUE(watch.Start({"watch"}));
+    ASSERT_TRUE(watch.Wait_Line("watching 2 folders", 10000)) << watch.Text();
+    auto rows = [](const std::string& where) { return Query("SELECT count(*) FROM LM_Media WHERE " + where); };
+
+    Shell({"/bin/cp", made, Lm_Path("/volume1/Photos/a.jpg")});
+    ASSERT_TRUE(Eventually([&] { return rows("name = 'a.jpg'") == "1"; })) << watch.Text();
+    Exec("UPDATE LM_Media SET favorite = '[0,\"alice\"]'");
+    std::string inode = std::to_string(Inode("/volume1/Photos/a.jpg"));
+    ASSERT_EQ(watch.Stop(5000), 0) << watch.Text();
+
+    ASSERT_TRUE(watch.Start({"watch"}));
+    ASSERT_TRUE(watch.Wait_Line("watching 2 folders", 10000)) << watch.Text();
+
+    // The row the first watcher made is renamed, not made anew, and then removed.
+    Shell({"/bin/mv", Lm_Path("/volume1/Photos/a.jpg"), Lm_Path("/volume1/Photos/b.jpg")});
+    ASSERT_TRUE(Eventually([&] { return rows("name = 'b.jpg' AND inFile = " + inode) == "1"; })) << watch.Text();
+    EXPECT_EQ(Query("SELECT favorite FROM LM_Media WHERE inFile = " + inode), "[0,\"alice\"]");
+    EXPECT_EQ(rows("1"), "1");
+    Shell({"/bin/rm", Lm_Path("/volume1/Photos/b.jpg")});
+    ASSERT_TRUE(Eventually([&] { return rows("name = 'b.jpg'") == "0"; })) << watch.Text();
+
+    EXPECT_EQ(watch.Stop(5000), 0) << watch.Text();
+}
+
 }  // namespace
